The boxing HUD tests check the red fill of the player's boxer much more closely than the enemy's. The speed at which lost health appears is checked for the player only, a fill range other than the default is tried on the enemy only, and the wide-screen and aspect-change cases follow a partly or wholly red fill for the player only. A fault in one side's copy of the logic could therefore pass unnoticed. I want the tests to hold both fills to the same rules, including each boxer's own range, ranges changed after linking, and a HUD that has only an enemy.

CBoxerHUD keeps two parallel sets of data, one per boxer: a red-fill sprite, a shown health and a fill range for each side. It also has separate functions, UpdatePlayerHealthSprite and UpdateEnemyHealthSprite. Code that exists twice tends to drift apart, so the tests matter most where one copy is exercised and the other is not, and at present they lean towards the player's side.

The loss-over-time case shows this clearly. It sets the player's health to 70, steps 19 times by 0.02 s, expects m_ShownPlayerHealth near 0.715, steps once more and expects 0.7. The enemy's health changes only in the next part, where it drops to 0 and is read after 120 frames. Suppose the enemy's side jumped straight to its target instead of moving at HEALTH_RATE. After those 120 frames the result would be the same 0.9 fill, and every present check would still pass.

I therefore want the enemy to take the same loss at the same moment. HEALTH_RATE is 0.75 per second, so 19 steps move the shown health by 0.285, and m_ShownEnemyHealth has to be near 0.715 as well. A side that jumped would read 0.7 there and miss by 0.015, far outside the tolerance of 1e-4. After the twentieth step both shown values have to be 0.7.

That same moment also gives a better check of the enemy's range. Its fill runs from 0.1 at full health to 0.9 at none, so a 0.3 loss should give 0.1 + 0.3 × 0.8, which is 0.34. The later checks read the enemy at zero health only, where the answer is just the top of the range. A value between the ends shows that the loss is scaled into the range, and 0.34 differs from the 0.3 that an unscaled fill would show.

To keep the two sides level I use one helper, ExpectFills, which takes the expected part of both figures in a single call. With a helper for one sprite, a later author could again check the player and forget the enemy. For each side it checks m_ScaleY, the matching m_VA of one minus that part, and m_UB and m_VB at 1, because a fill that grows without its texture window moving would look stretched. A SCOPED_TRACE names the side, since a failure inside a shared function would otherwise not tell which boxer is wrong.

The tolerance in the helper is 1e-5, the same one that the settled checks already use. Where the present code compares more strictly, as with the enemy's empty fill after the change to 16:9 or the player's full fill in wide screen, I keep the strict comparison beside the helper. Replacing an exact zero with a near comparison would weaken the test, which is not what I am after.

The loop of 120 frames at 1/60 s appears in three cases, and the new cases need it as well, so I give it a name, Settle. Two seconds at 0.75 per second cover a change of 1.5, and a whole figure is only 1. The loop is therefore long enough for any loss, and the reader no longer has to work that out in each test.

For the ranges I add a case in which the two boxers differ: 0.2 to 0.6 for the player and 0.1 to 0.9 for the enemy. At full health the fills have to be 0.2 and 0.1. With the player at 50 and the enemy untouched they have to be 0.4 and 0.1, which also shows that one boxer's loss leaves the other fill alone. With the enemy then at 25 its fill has to be 0.1 + 0.75 × 0.8, or 0.7. If a side read the other boxer's range, the first row would already fail.

The health values in that table only ever fall. I do this on purpose, because what is documented and already tested is how a loss shows. Whether regained health drains the fill at the same speed is a separate question, and I do not want to state an answer to it here without checking it first.

The HUD copies a boxer's range when the boxer is linked, and CBoxerAI documents that a later change shows only after linking again. That is a contract between two classes and easy to break by accident, for example by reading the boxer on every update. The new case raises the lower ends to 0.25 and 0.5 after linking and expects both fills to stay at 0. It then links the player again and expects 0.25 and 0, and finally links the enemy and expects 0.25 and 0.5. Linking one at a time also shows that each setter refreshes its own side only.

The missing-boxer case removes the player's boxer and expects its fill to hide. I add the mirror image: a HUD that is linked to an enemy alone. The player's fill has to be hidden while the enemy's is visible and shows 0.4 for a health of 60. Once the enemy is removed and deleted, its fill has to hide too. In both directions I also check that the accessor of the departed boxer returns null, because that link is what stops the HUD from reading a deleted actor. The case sets m_pAI to null after deleting it, as the existing one does with m_pPlayer.

In the wide-screen case only the player's health drops, and only its fill is checked afterwards for the width of 0.75. An update that rewrote the enemy's scale without the aspect factor would go unseen. I let the enemy fall to 50 at the same time and expect a width of 0.75 for both fills, with heights of 1 and 0.5. The heights matter here, since the width and the height are set together by one SetScale call on the sprite.

The aspect-change case has a similar gap. The enemy is at full health throughout, so its fill is 0 before and after, and keeping a partial height is proved for the player only. I leave the change to 16:9 as it is, because an empty fill staying empty is worth checking too. Before the change back to 4:3 I let the enemy drop to 80, so that the fills are 0.6 and 0.2, and both have to survive the change. A rescale that reset the enemy's fill to full height would give 1 instead of 0.2.

I considered running every case twice with the roles swapped through a parameterised fixture. The members have separate names per side, so that would need pointers to members or a set of accessors, and the expected numbers would become harder to read. Checking both sides in one call keeps each test short and keeps the numbers beside the situation that produces them. The work stays within the tests and uses only public members of the HUD, the boxers and the sprites.

@@ -23,6 +23,29 @@
 }
 
 void SetHealth(CBoxerAI& b, float h) { CActorHealth::Find(b)->SetHealth(h, 1, 0); }
+
+// Two seconds of frames: longer than the loss of all health takes to show.
+void Settle(CBoxerHUD& hud)
+{
+    for (int i = 0; i < 120; i++)
+        hud.Update(1.0f / 60.0f);
+}
+
+// Each red fill covers the given part of its figure from the bottom, drawn
+// with the same part of its texture.
+void ExpectFills(const CBoxerHUD& hud, float player, float enemy)
+{
+    const CScreenSprite* const fills[] = {hud.m_pPlayerRedFill, hud.m_pEnemyRedFill};
+    const float                parts[] = {player, enemy};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i == 0 ? "the player's fill" : "the enemy's fill");
+        EXPECT_NEAR(fills[i]->m_ScaleY, parts[i], 1e-5f);
+        EXPECT_NEAR(fills[i]->m_VA, 1.0f - parts[i], 1e-5f);
+        EXPECT_FLOAT_EQ(fills[i]->m_UB, 1.0f);
+        EXPECT_FLOAT_EQ(fills[i]->m_VB, 1.0f);
+    }
+}
 } // namespace
 
 TEST(BoxingHUD, FiveSpritesInDrawingOrder)
@@ -68,22 +91,68 @@
     EXPECT_FLOAT_EQ(hud->m_pEnemyRedFill->m_VB, 1.0f);
     // A 0.3 loss shows over 0.4 s: not yet at 0.38 s, there at 0.4.
     SetHealth(*ring.m_pPlayer, 70.0f);
+    SetHealth(*ring.m_pAI, 70.0f);
     for (int i = 0; i < 19; i++)
         hud->Update(0.02f);
     EXPECT_NEAR(hud->m_ShownPlayerHealth, 1.0f - 0.285f, 1e-4f);
+    EXPECT_NEAR(hud->m_ShownEnemyHealth, 1.0f - 0.285f, 1e-4f);
     hud->Update(0.02f);
     EXPECT_NEAR(hud->m_ShownPlayerHealth, 0.7f, 1e-5f);
-    EXPECT_NEAR(hud->m_pPlayerRedFill->m_ScaleY, 0.3f, 1e-5f);
+    EXPECT_NEAR(hud->m_ShownEnemyHealth, 0.7f, 1e-5f);
+    ExpectFills(*hud, 0.3f, 0.34f);
     // Half health shows the bottom half; none shows the whole figure, or
     // the enemy's 90 %.
     SetHealth(*ring.m_pPlayer, 50.0f);
     SetHealth(*ring.m_pAI, 0.0f);
-    for (int i = 0; i < 120; i++)
-        hud->Update(1.0f / 60.0f);
-    EXPECT_NEAR(hud->m_pPlayerRedFill->m_ScaleY, 0.5f, 1e-5f);
-    EXPECT_NEAR(hud->m_pPlayerRedFill->m_VA, 0.5f, 1e-5f);
-    EXPECT_NEAR(hud->m_pEnemyRedFill->m_ScaleY, 0.9f, 1e-5f);
-    EXPECT_NEAR(hud->m_pEnemyRedFill->m_VA, 0.1f, 1e-5f);
+    Settle(*hud);
+    ExpectFills(*hud, 0.5f, 0.9f);
+}
+
+// Each side scales its boxer's loss into that boxer's own range, whatever
+// the other boxer loses.
+TEST(BoxingHUD, EachSideFillsWithinItsOwnBoxersRange)
+{
+    BoxingRing ring;
+    ring.Pair(1.2f, "HlMn = 0.2\nHlMx = 0.6", "HlMn = 0.1\nHlMx = 0.9");
+    CBoxerHUD* hud = SpawnHUD(ring);
+    struct
+    {
+        float playerHealth, enemyHealth;
+        float playerFill, enemyFill;
+    } const rows[] = {
+        {100.0f, 100.0f, 0.2f, 0.1f},
+        {50.0f, 100.0f, 0.4f, 0.1f},
+        {50.0f, 25.0f, 0.4f, 0.7f},
+        {0.0f, 0.0f, 0.6f, 0.9f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "health " << row.playerHealth << " and " << row.enemyHealth);
+        SetHealth(*ring.m_pPlayer, row.playerHealth);
+        SetHealth(*ring.m_pAI, row.enemyHealth);
+        Settle(*hud);
+        ExpectFills(*hud, row.playerFill, row.enemyFill);
+    }
+}
+
+// The HUD takes a boxer's range when the boxer is linked, so a later range
+// shows only once that boxer is linked again.
+TEST(BoxingHUD, ALaterRangeShowsOnceTheBoxerIsLinkedAgain)
+{
+    BoxingRing ring;
+    ring.Pair();
+    CBoxerHUD* hud = SpawnHUD(ring);
+    hud->Update(1.0f / 60.0f);
+    ring.m_pPlayer->m_HealthRangeMin = 0.25f;
+    ring.m_pAI->m_HealthRangeMin     = 0.5f;
+    hud->Update(1.0f / 60.0f);
+    ExpectFills(*hud, 0.0f, 0.0f);
+    hud->SetPlayerBoxer(ring.m_pPlayer);
+    hud->Update(1.0f / 60.0f);
+    ExpectFills(*hud, 0.25f, 0.0f);
+    hud->SetEnemyBoxer(ring.m_pAI);
+    hud->Update(1.0f / 60.0f);
+    ExpectFills(*hud, 0.25f, 0.5f);
 }
 
 // Without a linked boxer, or a boxer without health, the side's fill hides
@@ -105,6 +174,28 @@
     ring.m_pPlayer = nullptr;
     hud->Update(1.0f / 60.0f);
     EXPECT_EQ(hud->m_pPlayerRedFill->m_Visible, 0);
+    EXPECT_EQ(hud->PlayerBoxer(), nullptr);
+}
+
+// The same with the sides changed over.
+TEST(BoxingHUD, AnEnemyAloneShowsOnlyItsOwnFill)
+{
+    BoxingRing ring;
+    ring.Pair();
+    auto* hud = new CBoxerHUD(nullptr);
+    hud->SetEnemyBoxer(ring.m_pAI);
+    ring.m_pLevel->SpawnActor(hud, nullptr);
+    SetHealth(*ring.m_pAI, 60.0f);
+    Settle(*hud);
+    EXPECT_EQ(hud->m_pPlayerRedFill->m_Visible, 0);
+    EXPECT_EQ(hud->m_pEnemyRedFill->m_Visible, 1);
+    EXPECT_NEAR(hud->m_pEnemyRedFill->m_ScaleY, 0.4f, 1e-5f);
+    ring.m_pLevel->RemoveActor(ring.m_pAI);
+    delete ring.m_pAI;
+    ring.m_pAI = nullptr;
+    hud->Update(1.0f / 60.0f);
+    EXPECT_EQ(hud->m_pEnemyRedFill->m_Visible, 0);
+    EXPECT_EQ(hud->EnemyBoxer(), nullptr);
 }
 
 TEST(BoxingHUD, WideScreenDrawsAllFiveAtThreeQuartersWidth)
@@ -124,8 +215,10 @@
         EXPECT_FLOAT_EQ(s->m_ScaleY, 1.0f);
     }
     SetHealth(*ring.m_pPlayer, 0.0f);
-    for (int i = 0; i < 120; i++)
-        hud->Update(1.0f / 60.0f);
+    SetHealth(*ring.m_pAI, 50.0f);
+    Settle(*hud);
+    ExpectFills(*hud, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(hud->m_pEnemyRedFill->m_ScaleX, 0.75f);
     EXPECT_FLOAT_EQ(hud->m_pPlayerRedFill->m_ScaleX, 0.75f);
     EXPECT_FLOAT_EQ(hud->m_pPlayerRedFill->m_ScaleY, 1.0f);
     ring.m_Game.m_pOptions = saved;
@@ -148,23 +241,25 @@
     CBoxerHUD* hud        = SpawnHUD(ring);
     ring.m_pPlayer->m_HUD = hud;
     SetHealth(*ring.m_pPlayer, 40.0f);
-    for (int i = 0; i < 120; i++)
-        hud->Update(1.0f / 60.0f);
+    Settle(*hud);
     ASSERT_NEAR(hud->m_pPlayerRedFill->m_ScaleY, 0.6f, 1e-5f);
 
     options.SetAspectRatio_16_9();
     for (CScreenSprite* s : hud->m_Sprites)
         EXPECT_FLOAT_EQ(s->m_ScaleX, 0.75f);
-    EXPECT_NEAR(hud->m_pPlayerRedFill->m_ScaleY, 0.6f, 1e-5f);
-    EXPECT_NEAR(hud->m_pPlayerRedFill->m_VA, 0.4f, 1e-5f);
+    ExpectFills(*hud, 0.6f, 0.0f);
     EXPECT_FLOAT_EQ(hud->m_pEnemyRedFill->m_ScaleY, 0.0f);
     EXPECT_FLOAT_EQ(hud->m_pPlayerFigure->m_ScaleY, 1.0f);
     EXPECT_FLOAT_EQ(hud->m_ShownPlayerHealth, 0.4f) << "the change moves no shown health";
 
+    // On the way back the enemy's fill has a height to keep as well.
+    SetHealth(*ring.m_pAI, 80.0f);
+    Settle(*hud);
+    ExpectFills(*hud, 0.6f, 0.2f);
     options.SetAspectRatio_4_3();
     for (CScreenSprite* s : hud->m_Sprites)
         EXPECT_FLOAT_EQ(s->m_ScaleX, 1.0f);
-    EXPECT_NEAR(hud->m_pPlayerRedFill->m_ScaleY, 0.6f, 1e-5f);
+    ExpectFills(*hud, 0.6f, 0.2f);
 
     ring.m_Game.m_LevelStack.clear();
     ring.m_Game.m_pOptions = saved;
